A unit search can mark the wrong match as listed. When two unit records of one model carry the same unit number and serial number, for instance a unit that was sold and later taken back into stock, both matches come back as listed even if the model's unit list holds just one of them. The listed mark should answer for the matched unit record itself, so that a sold unit is not shown as available.

For each model, `listedUnits` reduces the rows from `LoadUnits` to a set of pairs, each made of `row.unit` and `row.serial`. `findUnits` then sets `listed` by looking up the pair of `entry->unit` and `entry->serial`. That lookup answers whether some row of the model has the same two texts, not whether the matched record is a row. The difference shows as soon as two records of a model share both texts. The directory holds every unit record the tree walk met, including sold ones, whereas the unit list holds units still in stock, so such a pair can have one record in the list and one outside it.

Take a model with record 12, which is sold, and record 57, which is in stock, both with unit "A100" and serial "ZX9". The list has one row, for record 57. At present the set holds the pair ("A100", "ZX9"), both entries find it, and both matches get `listed` true. With the record number as the key, the set of records holds 57: the entry for record 12 gets false and the entry for record 57 gets true. If the two serials differ, say "ZX9" and "ZX8", the pairs already tell the entries apart, and the answers are the same either way.

Both sides already carry the key I need: `DirectoryEntry::record` is the unit record the walk met, and `UnitRow::record` is the unit's record in the unit file. Adding more texts to the pair, such as the colour or the year, would only make a clash rarer, and the directory entry does not hold those fields anyway. Comparing records also removes any dependence on both sides trimming their texts alike. An entry whose record is in the list is now listed even if its serial is spelled with different blanks in the row.

Both `record` members default to 0, and for a row 0 means that it was not read from the unit file. An entry with record 0 therefore says nothing about which record it is, and looking up 0 would be meaningless. For such an entry I keep the comparison by unit number and serial, so a directory filled without record numbers gets the answers it gets today. The callers I know of pass the directory of a built tree, where the record is probably always set, so this is a fallback and not the normal path. I put the choice into a `holds` member of `Listed`, which leaves `findUnits` with a single question to ask.

The rows still come from the same `LoadUnits` call with the same `sales`, so this needs no further reads. A test should give one model two records with equal unit number and serial, one sold and one in stock, and expect two matches with only the in-stock one listed. A second case should clear `record` in copies of those entries and expect both to be listed, which pins the fallback. It still has to be checked that the tree build fills `record` with the same numbering as the rows, and the first case would show that as well.

@@ -31,14 +31,27 @@
     return out;
 }
 
-// Unit number and serial of each row, as the rows hold them.
-using Listed = std::set<std::pair<std::string, std::string>>;
+// The rows of one model's unit list, for looking up directory entries. The record number decides,
+// as two records may share unit number and serial, e.g. a unit sold and later taken back.
+struct Listed {
+    std::set<std::int32_t> records;
+    // Unit number and serial of each row, as the rows hold them: for entries that have no record
+    // number.
+    std::set<std::pair<std::string, std::string>> texts;
+
+    bool holds(const DirectoryEntry& entry) const {
+        if (entry.record != 0) return records.count(entry.record) > 0;
+        return texts.count({entry.unit, entry.serial}) > 0;
+    }
+};
 
 Listed listedUnits(store::Store& store, const std::string& tag, const AllocatedUnits& sales) {
     auto [lineCode, model] = splitTag(tag);
     Listed out;
-    for (const UnitRow& row : LoadUnits(store, lineCode, model, sales).rows)
-        out.emplace(row.unit, row.serial);
+    for (const UnitRow& row : LoadUnits(store, lineCode, model, sales).rows) {
+        out.records.insert(row.record);
+        out.texts.emplace(row.unit, row.serial);
+    }
     return out;
 }
 
@@ -77,7 +90,7 @@
             if (!sales) sales = AllocatedUnits::collect(store);
             list = listsByTag.emplace(tag, listedUnits(store, tag, *sales)).first;
         }
-        bool listed = list->second.count({entry->unit, entry->serial}) > 0;
+        bool listed = list->second.holds(*entry);
         out.push_back({entry->unit, entry->serial, codec::trun(entry->lineCode),
                        codec::trun(entry->model), tag, listed});
     }
